Measuring text should leave the current port as it was. Today lineHeight, maxCharWidth, charWidth, textWidth and textWidthN give the port its previous font back, but not its text face: a port set to bold comes out of any of these measures with the own-widths face instead, so text drawn afterwards silently loses its weight. Every measure should put back both the font and the face it found. The measured values must stay the same, including 0 for line height and widest character without a port or font, and select and selectFont must go on leaving their font and face current.

The five measures of Font work by borrowing the current port. Each one constructs a MeasuringFont, which remembers the port's font and calls selectFont. Its destructor then writes the remembered pointer back to port->font and to the kernel's currentFont. For the font this is complete, and the result is that a caller can measure in the middle of drawing without selecting its font again.

The gap is that selectFont changes two things in the port. After SetFont or SetVerifiedFont it always calls TextFace(textFaceOwnWidths), so the port's text face is replaced along with its font. MeasuringFont saves only the font, and its destructor restores only the font. The face therefore stays at the value that the measure needed, whatever the port held before.

A concrete case shows the effect. A caller sets textFaceBold, which is 1, on the current port and then asks some font for charWidth('a'). Under the present code the measure runs with face 0x80, the port's font goes back, and port->textFace is still 0x80 when the call returns. A following DrawString no longer has the bold bit. With the new code the same call measures with 0x80 as before, gives the same width, and leaves port->textFace at 1.

This is easy to miss, because code that selects a font before drawing sets the face again anyway. The text store, for example, calls run->font->select(), and nothing goes wrong there. The loss shows only when a port has been given a face of its own and something measures before the drawing is finished. A measure is a const method that reads like a pure question, so a lasting change to the port is the wrong answer to it.

The repair belongs in MeasuringFont, since that class already owns the borrowing. It gains a third member, previousFace, read through port in the same way as previous, and the destructor writes it back next to the font. Without a port it starts as 0 and is never used, because the destructor touches nothing in that case. The existing remark about member order has to cover the new member as well, since port must be initialised before both of them.

I considered taking the TextFace call out of selectFont and making it the caller's business. That would break the promise of Font::select, which selects the proportional face together with the font, and every place that selects a font before drawing would have to follow. The measures also need the own-widths face while they run. So selectFont keeps its behaviour, and I only add a comment there saying that anyone who merely borrows the port has to put the face back too.

Another way would be to copy the whole grafport, point theGrafPort at the copy for the duration of a measure and never write to the real port. That would protect every field, but it copies the full drawing state for a single character width, and charWidth is called in a loop by the text field. It would also contradict the documented behaviour, which is that the font becomes current in the current port and the previous one is given back. Two saved fields match what selectFont changes.

I restore the face by assigning port->textFace directly instead of calling TextFace. The destructor already treats the font this way, and the reason carries over: it writes to the port that was borrowed, not to whatever theGrafPort points to at that moment. The direct assignment also keeps the restoring code in one place, where a reader can compare it with what the constructor saved.

While I am rewriting this class, I also want the measuring itself to live in it. At present lineHeight and maxCharWidth each test theGrafPort and theGrafPort->font by hand, although MeasuringFont already holds the port, and the other three methods call the kernel directly beneath a local object whose only visible purpose is its destructor. If the measures become methods of MeasuringFont, they can only be asked of an object that has borrowed the port, and the question of which record is in use is answered once, in a small private accessor.

The Font methods then shrink to one expression each, such as MeasuringFont(this).charWidth(c). The lifetime is right for this: the temporary lives until the end of the full return expression, so the int32_t result is computed while the font is current, and the destructor runs afterwards. The results are plain integers, so nothing refers to the borrowed state once it has been given back.

The values have to stay exactly as they are. The line height still comes from the record that the port uses after selection, not from Font::record(), because a font without data is measured with the kernel's default. With the built-in font as that default, which is 8 pixels high, lineHeight gives 8 before and after. The widest character still leaves out lastChar: with firstChar 32 and lastChar 128 the loop measures codes 32 to 127 under both versions. Starting at 0 also keeps the -1 that CharWidth gives for a character the font lacks from ever becoming the answer.

The edge cases are a port without a font and no port at all. With a port whose font was null, previous is null and goes back as null, as it does now, and the face goes back beside it. With no port, selectFont is still called as today, the accessor gives null, and lineHeight and maxCharWidth answer 0. The width methods still ask the kernel directly in that situation, so whatever it answers without a port is unchanged. Nested measures also work, because each object restores what it found and the objects are destroyed in reverse order.

The one difference a caller can notice is the one that is wanted: the face after a measure is the face before it. Code that relied on a measure to switch a port to own widths, and then drew without selecting a font, would now draw with the port's real face. That would be a hidden dependency and probably does not occur, since text that is drawn through a Font selects it first, but places that call SetFont directly are worth checking for it.

A test should set a port's face to textFaceBold, call each of the five measures, and check after each that the face is still textFaceBold and that the port's font and currentFont are the previous ones. It should do this with a sound font and with one that has no data, because selectFont takes a different kernel call for each. A second check should pin the contrast: after select the face is textFaceOwnWidths and the font stays current. The existing expectations on widths should hold without any adjustment.

@@ -14,9 +14,10 @@
 
 // Holds font records in memory, checks each one when it is loaded, and measures text by making a
 // font current in the current port. The answer of that check decides in selectFont which kernel
-// call takes the record. The measuring methods borrow the port through a MeasuringFont, while
-// select and selectFont leave their font current. The shared system font is made on the first call
-// of loadSystemFont and kept for later ones.
+// call takes the record. The measuring methods borrow the port through a MeasuringFont, which gives
+// it its font and its text face back, while select and selectFont leave their font and face
+// current. The shared system font is made on the first call of loadSystemFont and kept for later
+// ones.
 Font* systemFont = nullptr;
 FontManager* fontManager = nullptr;
 
@@ -26,28 +27,68 @@
 constexpr uint32_t spareBytes = 8;
 
 // Makes font current in the current port for one measure and puts the port's
-// previous font back afterwards (it was sound when it was set).
+// previous font and text face back afterwards (the font was sound when it was
+// set). The measures are its methods, so that each is taken while the port is
+// borrowed.
 class MeasuringFont {
   public:
-    explicit MeasuringFont(const Font* font) : port(theGrafPort), previous(port ? port->font : nullptr) {
+    explicit MeasuringFont(const Font* font)
+        : port(theGrafPort), previous(port ? port->font : nullptr),
+          previousFace(port ? port->textFace : uint16_t{0}) {
         selectFont(font);
     }
-    // Both the port's font and the kernel's currentFont go back, so that they agree again; they
-    // are set directly, without another check of the record.
+    // Both the port's font and the kernel's currentFont go back, so that they agree again, and with
+    // them the face that selectFont has replaced. All are set directly, without another check of
+    // the record.
     ~MeasuringFont() {
         if (port) {
             port->font = previous;
+            port->textFace = previousFace;
             currentFont = previous;
         }
     }
     MeasuringFont(const MeasuringFont&) = delete;
     MeasuringFont& operator=(const MeasuringFont&) = delete;
 
+    // 0 without a port or without any font in it.
+    int32_t lineHeight() const {
+        const fontRecord* used = usedRecord();
+        return used ? readFontLayout(used).height : 0;
+    }
+
+    // 0 without a port or without any font in it.
+    int32_t maxCharWidth() const {
+        const fontRecord* used = usedRecord();
+        if (!used)
+            return 0;
+        const fontLayout layout = readFontLayout(used);
+        int32_t widest = 0;
+        // lastChar itself is left out: with firstChar 32 and lastChar 128, codes 32 to 127 are
+        // measured.
+        for (int32_t c = layout.firstChar; c < layout.lastChar; ++c) {
+            const int32_t width = charWidth(static_cast<char>(c));
+            if (width > widest)
+                widest = width;
+        }
+        return widest;
+    }
+
+    int32_t charWidth(char c) const { return CharWidth(c); }
+    int32_t textWidth(const char* text) const { return StringWidth(text); }
+    int32_t textWidthN(const char* text, int32_t offset, int32_t count) const {
+        return TextWidth(text, offset, count);
+    }
+
   private:
-    // Must stay declared before previous: members are initialised in this order, and previous is
-    // read through port.
+    // The record being measured. It comes from the port, not from the Font, because a font without
+    // data is measured with the kernel's default.
+    const fontRecord* usedRecord() const { return port ? port->font : nullptr; }
+
+    // Must stay declared before previous and previousFace: members are initialised in this order,
+    // and both are read through port.
     grafport* port;
     fontRecord* previous;
+    uint16_t previousFace;
 };
 
 } // namespace
@@ -93,6 +134,8 @@
         SetVerifiedFont(font->record());
     else
         SetFont(font ? font->record() : nullptr, font ? font->recordBytes() : 0);
+    // The port's face is replaced along with its font: whoever only borrows the port has to put
+    // both back.
     TextFace(textFaceOwnWidths);
 }
 
@@ -101,41 +144,23 @@
 }
 
 int32_t Font::lineHeight() const {
-    MeasuringFont measuring(this);
-    // The layout comes from the port's font, not from record(), because a font without data is
-    // measured with the kernel's default.
-    return theGrafPort && theGrafPort->font ? readFontLayout(theGrafPort->font).height : 0;
+    return MeasuringFont(this).lineHeight();
 }
 
 int32_t Font::maxCharWidth() const {
-    MeasuringFont measuring(this);
-    if (!theGrafPort || !theGrafPort->font)
-        return 0;
-    const fontLayout layout = readFontLayout(theGrafPort->font);
-    int32_t widest = 0;
-    // lastChar itself is left out: with firstChar 32 and lastChar 128, codes 32 to 127 are
-    // measured.
-    for (int32_t c = layout.firstChar; c < layout.lastChar; ++c) {
-        const int32_t width = CharWidth(static_cast<char>(c));
-        if (width > widest)
-            widest = width;
-    }
-    return widest;
+    return MeasuringFont(this).maxCharWidth();
 }
 
 int32_t Font::charWidth(char c) const {
-    MeasuringFont measuring(this);
-    return CharWidth(c);
+    return MeasuringFont(this).charWidth(c);
 }
 
 int32_t Font::textWidth(const char* text) const {
-    MeasuringFont measuring(this);
-    return StringWidth(text);
+    return MeasuringFont(this).textWidth(text);
 }
 
 int32_t Font::textWidthN(const char* text, int32_t offset, int32_t count) const {
-    MeasuringFont measuring(this);
-    return TextWidth(text, offset, count);
+    return MeasuringFont(this).textWidthN(text, offset, count);
 }
 
 FontManager::FontManager() {
